A skin cannot refer to its own declared size, so element formulas must repeat the numbers given on SKIN and go wrong when those numbers change. Make the SKIN width and height available to skins as the variables _SKIN_WIDTH_ and _SKIN_HEIGHT_, with 0 for a missing size.

At the SKIN start of the pre-parse, both sides are already evaluated as numbers or formulas, but only to refuse a skin that is too large. After that check the two doubles are dropped, while PIXEL_SCALE_FACTOR is published as a variable a few lines further down. With width="320" and height="200", the check passes and a child that wants half the width has to write 160 itself. With the change, `_SKIN_WIDTH_` holds "320" and `_SKIN_HEIGHT_` holds "200". A width given as "50*4" becomes "200", so the skin sees the result and not the formula.

I publish the values here and not in the main pass, because the numbers already exist at this point. Following PIXEL_SCALE_FACTOR, each value goes both to the parser and to the model factory. The parser forgets its variables after each pass, and the model factory's copy is what reaches the main pass. I format with `SkinUI::FormatScaleFactor`, which is declared as writing a real in the C locale, so the decimal separator does not depend on the user's locale. The values are the declared ones, before pixel scaling. Lengths inside the skin are probably scaled later, so a scaled value would count the factor twice.

The present condition stops at a width that does not evaluate and never reads the height, which would leave a valid height published as 0. I therefore evaluate the sides separately. The size check still needs both results, so it refuses the same skins as before. The one side effect is that a bad height beside a bad width is now evaluated too, and the parser probably reports it as well. An absent attribute leaves the value at 0, and a failed evaluation also publishes 0. Both variables are set for every skin that passes the size check, so a factory that reads a second such skin does not keep the size of the first.

A test should parse a skin with a plain width and a formula height and check both variables in the model factory after the pre-parse. It should then pre-parse a skin without a size through the same factory and expect "0" for both. A skin with an invalid width and a valid height should still publish the height. A skin that already uses one of these names as plain text could see it expanded, but the surrounding underscores make that unlikely.

@@ -161,8 +161,11 @@
     double width = 0, height = 0;
     namespace Rules = UIAttributeTables::Rules;
     // Numbers or formulas (the parser's), as the layout reads them.
-    if (parser != nullptr && parser->EvaluateNumberAttribute(attributes, Rules::kWidthText.name, width) &&
-        parser->EvaluateNumberAttribute(attributes, Rules::kHeightText.name, height) &&
+    const bool widthRead =
+        parser != nullptr && parser->EvaluateNumberAttribute(attributes, Rules::kWidthText.name, width);
+    const bool heightRead =
+        parser != nullptr && parser->EvaluateNumberAttribute(attributes, Rules::kHeightText.name, height);
+    if (widthRead && heightRead &&
         !(width <= MaxSkinSide && height <= MaxSkinSide && width * height <= double(MaxSkinPixels)))
     {
         std::ostringstream text;
@@ -181,6 +184,17 @@
     // The parser forgets its variables after each pass; kept with the model factory's
     // variables, the value reaches the main pass too, where the attributes are read.
     handler.GetModelFactory().SetVariable("PIXEL_SCALE_FACTOR", text.str().c_str());
+    // The skin's own size as declared (before the pixel scaling), for the formulas of its
+    // elements; 0 for a side that is missing or no number. Kept for the main pass likewise.
+    const auto setSide = [this](const char* name, double side)
+    {
+        const std::string value = SkinUI::FormatScaleFactor(side);
+        if (parser != nullptr)
+            parser->SetVariable(name, value.c_str());
+        handler.GetModelFactory().SetVariable(name, value.c_str());
+    };
+    setSide("_SKIN_WIDTH_", widthRead ? width : 0.0);
+    setSide("_SKIN_HEIGHT_", heightRead ? height : 0.0);
     // The action run on right clicks is one of the skin's objects.
     if (const char* action = UIAttributeTables::ReadText(attributes, Rules::kRightClickAction);
         action != nullptr && action[0] != '\0')
